If building the rare-word colour help page fails partway through the colour rows, for instance when memory runs out, the user's RANK_RARE setting stays at zero for the rest of the session. The text checker would then treat common words as rare. The setting should keep the user's value however the page build ends, and the finished page should read exactly as it does today.

color_filter_page copies gl_RANK_RARE into saved, sets the global to zero, makes the colour rows and then assigns saved back. Zero is needed because rare_word_colour returns false for a rank below RANK_RARE, and the page wants a colour for every listed rank whatever the user chose. The restore is an ordinary statement after the rows, so it runs only if control reaches it. Between the two assignments the code concatenates strings and calls swatch, which returns a std::string. Any of those allocations can throw std::bad_alloc, and the exception then skips the restore.

Take a user whose gl_RANK_RARE is 4996, and suppose an append throws while the row for rank 4997 is made. Under the present lines the global stays at 0. If the program survives the exception, which depends on a handler further up that I still have to check, a known word of rank 1200 is no longer below the threshold. It therefore gets a rare-word colour when COLOR_RARE is on. Opening the page again does not help, because saved then reads 0 and the restore writes 0 back. The mirror is copied from the options once after the load, so the wrong value probably lasts until the user changes it or restarts. With the new lines, the same failure leaves the global at 4996.

I want the restore tied to scope exit, so I use a small class whose constructor saves the value and writes zero, and whose destructor writes the saved value back. A try/catch that restores and rethrows would also work, but it needs the assignment in two places, and they could drift apart. Another way is to collect the colours first and build the strings after the restore. That relies on rare_word_colour never throwing and needs an extra container for the results. Copying is deleted, because a copy would hold the same saved value and could write it back a second time, over a value set after the first object had restored the real one.

The object lives in its own block around the loop and the call for a known word without a rank, since those are the only places there that call rare_word_colour. The setting is therefore back before the "5000 и повече" row is appended, just as it is now. The variable c and the ranks array do not depend on the setting, so they stay outside the block. The calls, their arguments and the row texts are the same and come in the same order, so a build that succeeds gives the same page.

A test should set gl_RANK_RARE to a value other than the default, say 4998, build the page, and check that the variable is still 4998 and that the rows match those built under 4996. The failure path is harder to reach: it needs an allocation function that throws on a chosen call while the rows are being made. After catching the exception, the test should find gl_RANK_RARE unchanged.

@@ -216,6 +216,19 @@
     return s;
 }
 
+// Holds gl_RANK_RARE at zero while it lives and puts the user's setting back when its block is
+// left, also by an exception.
+class ZeroRankRare {
+public:
+    ZeroRankRare() : saved_(gl_RANK_RARE) { gl_RANK_RARE = 0; }
+    ~ZeroRankRare() { gl_RANK_RARE = saved_; }
+    ZeroRankRare(const ZeroRankRare&) = delete;
+    ZeroRankRare& operator=(const ZeroRankRare&) = delete;
+
+private:
+    const std::int32_t saved_;
+};
+
 std::string color_filter_page() {
     std::string p = head("Информация за редките думи");
     p += "<p>Всяка английска дума от списъка <code>wl_english</code> има ранг: колкото по-малък, толкова по-честа е "
@@ -224,22 +237,23 @@
          "отметната. Настройката <code>RANK_RARE</code> (подразбира се 4996) е рангът, от който една дума се "
          "смята за рядка.</p>\n";
     p += "<h2>Цветовете в проверявания текст</h2>\n<table>\n<tr><th>ранг</th><th colspan=\"2\">цвят</th></tr>\n";
-    // rare_word_colour depends on gl_RANK_RARE. With it at zero, every listed rank gets its colour
-    // whatever the user's setting is. The setting is put back after the rows are made.
-    const std::int32_t saved = gl_RANK_RARE;
-    gl_RANK_RARE = 0;  // every rank the colours know, whatever RANK_RARE says
     COLORREF c = 0;
     const std::array<std::pair<const char*, std::int32_t>, 5> ranks{{{"от RANK_RARE до 4995", 4995},
                                                                       {"4996", 4996},
                                                                       {"4997", 4997},
                                                                       {"4998", 4998},
                                                                       {"4999", 4999}}};
-    // A rank gets a row only when rare_word_colour reports a colour for it.
-    for (const auto& [text, rank] : ranks)
-        if (rare_word_colour(true, rank, false, c)) p += std::string("<tr><td>") + text + "</td>" + swatch(c) + "</tr>\n";
-    // This call covers a known word that has no rank.
-    if (rare_word_colour(false, 0, false, c)) p += "<tr><td>позната дума без ранг</td>" + swatch(c) + "</tr>\n";
-    gl_RANK_RARE = saved;
+    {
+        // rare_word_colour depends on gl_RANK_RARE. With it at zero, every listed rank gets its
+        // colour whatever the user's setting is.
+        const ZeroRankRare every_rank;
+        // A rank gets a row only when rare_word_colour reports a colour for it.
+        for (const auto& [text, rank] : ranks)
+            if (rare_word_colour(true, rank, false, c))
+                p += std::string("<tr><td>") + text + "</td>" + swatch(c) + "</tr>\n";
+        // This call covers a known word that has no rank.
+        if (rare_word_colour(false, 0, false, c)) p += "<tr><td>позната дума без ранг</td>" + swatch(c) + "</tr>\n";
+    }
     p += "<tr><td>5000 и повече</td><td colspan=\"2\">без цвят</td></tr>\n</table>\n";
     p += "<h2>Цветовете на редките думи в списъците и в оцветяването за преводачи</h2>\n"
          "<p>Списъкът на английските думи на проверения текст и оцветяването за преводачи (с кутийката "
